Adding a spot and the ageing pass are the busiest paths of the spot list: the pass runs once a second, and adding runs for each report that arrives. They are also the likeliest target of speed work. Today the ageing checks use only one or two spots, and the check at the maximum looks only at the size and the ends of the list. A faster version could therefore scramble the order, miss spots that are due or skip ages unnoticed. Please have the tests pin order, ages and removals on full lists.

The spot list has two paths that run constantly. The server's timer makes an ageing pass every second, and each report that comes in goes through `add`, from whatever thread receives it. Both work on the whole list: the pass touches each entry, and `add` has to find an earlier entry of the same callsign. If anyone wants to make this class cheaper, these are the places to start, so the tests around them matter most.

This is a test file, so there is no production hot path here to speed up. The useful step towards performance is to make the tests strict enough that `add` and `age` can be reworked with confidence. At the moment they are not, because the checks on these two paths either use a nearly empty list or look only at its edges.

The case at the maximum shows the second weakness. It fills the list with K0 to K49, adds NEW1, then re-spots K10. After each step it checks the size and the first callsign, and after the re-spot also the last one. Nothing looks at the 48 entries in between, although the order of the list is part of what `spots()` promises: oldest first.

A concrete faulty speed-up shows the gap. Suppose K10 were taken out by moving the last entry into its slot, which is a common trick with array storage. The list would then read K1 to K9, NEW1, K11 to K49, K10. The size is 50, the first is K1 and the last is K10, so the present checks pass. The right order is K1 to K9, K11 to K49, NEW1, K10. Comparing the whole list finds NEW1 in the tenth place instead of the forty-ninth and fails.

I therefore replace the separate size, first and last checks in that case with a comparison against the full expected list. Equality of the two lists implies all of those earlier checks, so nothing is lost. To keep the expectation short I want a small helper, `numbered`, that builds the padded callsigns for a range of numbers. It mirrors what `fill` puts in, and it takes the same prefix argument.

Next to that case I put two heavier ones for `add`. The first sends 120 new callsigns through a list that holds 50. The first 50 fill it and each of the other 70 pushes out the oldest, so K70 to K119 must remain, in that order. This resembles a busy cluster feed, where the list is probably full most of the time and nearly every new callsign costs an eviction.

The second fills the list, runs five passes and fills it again with the same callsigns. Each callsign leaves the front and joins the end, so the order ends up as it began, K0 to K49, while the ages go from 5 to 0. A re-spot of a listed callsign already has to signal `changed` twice, so 50 of them must give 100 signals. If someone later wants to merge those signals to save work, the test will make that a deliberate decision rather than a side effect.

The ageing checks have the first weakness. The ten-minute case holds a single spot, and in the one-minute case only OLD falls due while YOUNG stays. No pass in them ever has to drop two spots. A pass that removed just the first due spot and left the others for later seconds would satisfy them both.

There is a subtler fault that the one-minute case lets through. If the pass removes an entry and then steps over its neighbour, OLD goes and YOUNG is never aged in that pass. YOUNG is still listed, so the callsign check holds today, yet its age is 29 instead of the 30 that the comment states. I check that age directly. The callsign comparison before it becomes an `ASSERT_EQ`, since `front()` must not be called on an empty list.

For a full list I use two halves with different ages. A0 to A24 go in, ten passes run, B0 to B24 follow, and another 589 passes bring the first half to 599 and the second to 589. All 50 must still be there. One more pass takes the A half to 600 and out, and leaves B0 to B24 in order, each at 590. A pass that dropped only one due spot would leave A1 to A24 behind, and the comparison would show them.

I am careful with the signal count in that case. The existing checks settle that a pass dropping one spot signals once, but they say nothing about 25 spots dropped in one pass. Lowering the maximum does signal once for the whole cut, and ageing probably does the same, but I would rather not fix a number that still has to be checked. At least one signal is certain, so `EXPECT_GE` is what I use.

The last ageing case joins both paths. With K0 to K49 at 599 ticks, a re-spot of K10 starts it again at 0. The next pass must remove the other 49 and leave K10 with an age of 1. After 598 more passes K10 stands at 599 and is still listed, and the pass after that removes it. This guards against an implementation that remembers when a spot is due and forgets to renew that moment on a re-spot.

These cases need many passes, so a helper `tick` runs a given number of them, and the counting loops in the two existing lifetime cases use it too. The ten-minute case also takes one snapshot after its 599 passes instead of two, because `spots()` copies the whole list, and it now checks that the age is exactly 599. I considered driving the real timer instead, but that would need an event loop and ten minutes of waiting, while calling `age()` does the same work at once.

The test of the settings page gets a matching addition. It now checks only that 30 spots shrink to 10 when the page announces a maximum of 10. I keep that and also require the survivors to be K20 to K29, and then add NEW1, which must push out K20. That confirms that the limit set from the page governs later adds as well as the one cut. All of this relies on `reset()` restoring 50 spots and ten minutes before each case, so the new cases leave no state behind for the others.

@@ -53,6 +53,22 @@
 {
     for (int i = 0; i < count; ++i)
         SpotServer::instance().add(spot(prefix + QString::number(i)));
+}
+
+// What callsigns() returns for prefix<first> up to prefix<last>, both included, in fill() order.
+QStringList numbered(int first, int last, const QString& prefix = QStringLiteral("K"))
+{
+    QStringList out;
+    for (int i = first; i <= last; ++i)
+        out << padded(prefix + QString::number(i));
+    return out;
+}
+
+// Runs that many ageing passes at once, each standing for one second of the timer.
+void tick(int count)
+{
+    for (int i = 0; i < count; ++i)
+        SpotServer::instance().age();
 }
 
 // A failed ASSERT inside run returns from that lambda alone, so the remaining cases still execute.
@@ -94,14 +110,34 @@
              // K10 is already listed: it moves to the end and K1 stays.
              fill(50);
              list.add(spot("NEW1"));
-             QStringList calls = callsigns();
-             EXPECT_EQ(calls.size(), 50);
-             EXPECT_EQ(calls.first(), padded("K1"));
+             QStringList expected = numbered(1, 49);
+             expected << padded("NEW1");
+             EXPECT_EQ(callsigns(), expected);
              list.add(spot("K10"));
-             calls = callsigns();
-             EXPECT_EQ(calls.size(), 50);
-             EXPECT_EQ(calls.first(), padded("K1"));
-             EXPECT_EQ(calls.last(), padded("K10"));
+             expected.removeOne(padded("K10"));
+             expected << padded("K10");
+             EXPECT_EQ(callsigns(), expected);
+         }},
+        {"a run of new callsigns through a full list leaves the newest in order",
+         [](SpotServer&, QSignalSpy&) {
+             // 120 are 70 more than fit, so K0 to K69 go one after the other.
+             fill(120);
+             EXPECT_EQ(callsigns(), numbered(70, 119));
+         }},
+        {"re-spotting a whole full list drops nothing and makes every age fresh",
+         [](SpotServer& list, QSignalSpy& changed) {
+             fill(50);
+             tick(5);
+             for (const Spot& s : list.spots())
+                 EXPECT_EQ(s.age, 5);
+             changed.clear();
+             // Each callsign in turn leaves the front and joins the end, so the order comes out as
+             // it was. Every re-spot tells twice.
+             fill(50);
+             EXPECT_EQ(changed.count(), 100);
+             EXPECT_EQ(callsigns(), numbered(0, 49));
+             for (const Spot& s : list.spots())
+                 EXPECT_EQ(s.age, 0);
          }},
         {"lowering the maximum keeps the newest and tells once; raising tells nothing",
          [](SpotServer& list, QSignalSpy& changed) {
@@ -143,10 +179,11 @@
              list.add(spot("XX1XX"));
              // 599 ticks leave the age one short of the lifetime of 600; the next tick reaches it
              // and the spot goes.
-             for (int i = 0; i < 599; ++i)
-                 list.age();
-             EXPECT_EQ(callsigns().size(), 1);
-             EXPECT_EQ(list.spots().front().lifetime, 600);
+             tick(599);
+             const auto spots = list.spots();
+             ASSERT_EQ(spots.size(), 1u);
+             EXPECT_EQ(spots.front().age, 599);
+             EXPECT_EQ(spots.front().lifetime, 600);
              changed.clear();
              list.age();
              EXPECT_TRUE(list.spots().empty());
@@ -156,11 +193,9 @@
          [](SpotServer& list, QSignalSpy& changed) {
              // OLD gets 30 + 29 = 59 ticks and YOUNG 29.
              list.add(spot("OLD"));
-             for (int i = 0; i < 30; ++i)
-                 list.age();
+             tick(30);
              list.add(spot("YOUNG"));
-             for (int i = 0; i < 29; ++i)
-                 list.age();
+             tick(29);
              changed.clear();
              // The new lifetime of 60 reaches spots already listed. Sending the same value again
              // tells nothing.
@@ -172,11 +207,41 @@
                  EXPECT_EQ(s.lifetime, 60);
              // OLD reaches 60 and is dropped; YOUNG is at 30 and stays.
              list.age();
-             EXPECT_EQ(callsigns(), QStringList({padded("YOUNG")}));
+             ASSERT_EQ(callsigns(), QStringList({padded("YOUNG")}));
+             EXPECT_EQ(list.spots().front().age, 30);
              EXPECT_EQ(changed.count(), 2);
              // New spots take the list's current lifetime, not the 600 a Spot starts with.
              list.add(spot("NEXT"));
              EXPECT_EQ(list.spots().back().lifetime, 60);
+         }},
+        {"one pass over a full list drops all that are due and ages the rest in order",
+         [](SpotServer& list, QSignalSpy& changed) {
+             // The A half is ten ticks ahead: 599 against 589 before the last pass.
+             fill(25, "A");
+             tick(10);
+             fill(25, "B");
+             tick(589);
+             EXPECT_EQ(callsigns(), numbered(0, 24, "A") + numbered(0, 24, "B"));
+             changed.clear();
+             list.age();
+             EXPECT_GE(changed.count(), 1);
+             EXPECT_EQ(callsigns(), numbered(0, 24, "B"));
+             for (const Spot& s : list.spots())
+                 EXPECT_EQ(s.age, 590);
+         }},
+        {"a re-spot in a full list outlives the spots it was listed with",
+         [](SpotServer& list, QSignalSpy&) {
+             fill(50);
+             tick(599);
+             list.add(spot("K10"));
+             list.age();
+             ASSERT_EQ(callsigns(), QStringList({padded("K10")}));
+             EXPECT_EQ(list.spots().front().age, 1);
+             // K10 has its full 600 ticks again, counted from the re-spot.
+             tick(598);
+             EXPECT_EQ(callsigns().size(), 1);
+             list.age();
+             EXPECT_TRUE(list.spots().empty());
          }},
     };
     for (const ListCase& c : cases) {
@@ -218,5 +283,9 @@
     // Emitting the page's signal must reach the list directly: 30 spots shrink to 10.
     emit page->maxSpotsChanged(10);
     EXPECT_EQ(SpotServer::instance().spots().size(), 10u);
+    EXPECT_EQ(callsigns(), numbered(20, 29));
+    // The page's maximum holds for later adds too: K20 makes room for NEW1.
+    SpotServer::instance().add(spot("NEW1"));
+    EXPECT_EQ(callsigns(), numbered(21, 29) << padded("NEW1"));
     reset();
 }
